The tests for file list order, folder paths and the first coded picture leave documented rules unchecked. List start times differ only in minute and second, the sort is compared by path alone, no folder case has a dot before the last separator, and no buffer holds a slice that is not used for reference. A regression in any of these would pass unnoticed. Please cover these rules, including equal times across groups and searches that continue past rejected data. A failing buffer case should also say which case it is.

The helper `Entry` builds every start time as `RecorderTimeStamp{24, 5, 17, 12, minute, second}`, so year, month, day and hour are the same in each entry it makes. `SortAndGroupFileList` promises to sort by start time, with the stamps read as local time. Only the two smallest units of that promise can be exercised through this helper. A conversion that ignores the day or swaps month and day would give the right order for any list built this way.

I want a list in which each larger unit has to win against a smaller one. The five stamps are the last second of 31 December 2023, the last second of 31 January 2024, the last second of 1 February, 00:59:59 on 2 February and 01:00:00 on 2 February. Between each pair of neighbours, the deciding unit rises while a smaller unit falls. From the first to the second, for example, the year goes from 23 to 24 while the month goes from 12 to 1.

The input holds these entries in reverse. Under the header's rule the result is first, year, month, day, hour. A sort that looked only at minute and second would see 0 and 0 for the entry named hour and 59 and 59 for the other four. If it kept equal times in order, it would return the input unchanged, and the new case would fail. With the present helper I cannot even write that list, because the date and hour are fixed inside it.

To build such stamps I give `Entry` a second form that takes a whole `RecorderTimeStamp`, and let the minute and second form call it. The alternative is to add four more parameters to the existing form, but then each current call would need a date that it does not care about. The two forms take three and four arguments, so overload resolution has nothing to confuse. The existing calls keep their meaning and still get 17 May 2024 at 12 o'clock.

Local time needs some care, since a clock change could make a stamp ambiguous or skip it. I keep the new stamps at the turn of the year and at the turn of January to February, where clock changes are not usual. The order of these stamps should therefore not depend on the zone of the machine that runs the tests. The comment above the helper says that the entries differ in minute and second, so it has to speak of the start time instead.

Grouping deserves two more lists. One has a group that starts at 23:59:30 on New Year's Eve and continues at 00:02:00, with an entry of another group at 00:01:00 between them. The expected order is `g7-a`, `g7-b`, `g4-a`, because the earliest entry decides where group 7 stands. The other has four entries with equal times, alternating between groups 2 and 1. The present equal-times case uses group 0 throughout, so it cannot show that ties survive the grouping step. There, group 2 comes first because its entry comes first in the input, although its number is larger.

The lists are compared by their names, and `Names` reduces an entry to its path. An entry whose header had been separated from its path would go unnoticed as long as the paths came out right. The media player's main window reads both parts of an entry, so the pairing matters. I add one small test with two entries that carry different frame rates and sizes, and check after sorting that 25 and 100 stay with early and 30 and 200 stay with late.

For that test I choose `frameRate` and `sizeLow` on purpose. `RMFileHeader` is packed to one byte, and the comparison macros take their arguments by reference. A reference to a wider field of a packed structure can be a problem for some compilers. `frameRate` is a single byte and `sizeLow` lies in `ListFileInfo`, which is not packed, so neither raises the question.

The folder check decides by text when a path does not exist: it scans back from the end, and whichever of a separator or a dot comes first settles the answer. The present missing paths are `missing/sub`, `missing.avi` and `missing.` in the temporary folder, along with two relative ones. None of them has a dot in an earlier part of the name that the test itself chooses. An implementation that merely searched the whole text for a dot could probably pass, unless the temporary folder's own path held one.

So I add `missing.d/sub`, which must be a folder, and `missing.d/clip.avi`, which must not. A missing `missing.d` with a trailing separator is a folder too, because the scan meets the separator first. The name `.missing` is a file under this rule, although `std::filesystem` reports no extension for such a name. I also add `relative.avi` and `x\y.avi` as file counterparts of the two relative folders. The comment that counts two relative paths then becomes wrong, so it loses the number. I leave out a backslash after a dotted part, because its meaning may depend on the platform.

In the buffer rows, both plain slices that are found have a reference value above 0: `0x41` gives 2 and `0x21` gives 1. A finder that wrongly demanded this of type 1 as well would pass every present row. The header limits that condition to type 5, so `0x01` at byte 4 must be found with type 1. Under the new rows, that wrong finder returns nothing and the test fails.

Other rows pin where the search goes on and where it stops. After `0x05`, which is type 5 with reference value 0, a slice at byte 10 must still be found. After a 3-byte start code, the slice at byte 9 must be found. With an IDR slice at byte 4 and another slice behind it, the first one wins. Type 2, from `0x42`, must give nothing. Every new buffer has at least four bytes behind the header it expects, because the finder refuses buffers that are too short and the exact limit is not something I want to pin.

The result also has `nalRefIdc` and `forbiddenBit`, which the loop does not compare today. The header describes the first as bits 5 and 6 without saying whether the value is shifted down, so I only check whether it is above 0. `forbiddenBit` must be 0 in any result, since NALs with that bit are passed over. Finally, the loop prints nothing that identifies a row, and `ASSERT_TRUE` ends the test at the first miss. Naming each row and putting the name in a `SCOPED_TRACE` tells the reader which buffer failed, and the names replace the comments that stood at the row ends.

@@ -16,15 +16,20 @@
 namespace {
 
 // Covers three independent functions: one sorts a file list in place, one tells a folder path from
-// a file path, one searches a byte buffer for a coded slice. The list entries differ only in name,
-// group and the minute and second of their start time, so nothing else can decide the order. The
-// path checks need real files and folders on disk, while the buffer checks work on literal bytes.
-RMFileInfo Entry(const std::string& name, uint8_t minute, uint8_t second, uint16_t group) {
+// a file path, one searches a byte buffer for a coded slice. The entries of a list case differ only
+// in name, group and start time, so nothing else can decide the order. The path checks need real
+// files and folders on disk, while the buffer checks work on literal bytes.
+RMFileInfo Entry(const std::string& name, const RecorderTimeStamp& startTime, uint16_t group) {
     RMFileInfo entry;
-    entry.header.startTime = RecorderTimeStamp{24, 5, 17, 12, minute, second};
+    entry.header.startTime = startTime;
     entry.header.group = group;
     entry.file.path = name;
     return entry;
+}
+
+// For the lists in which minute and second are enough: all entries share one date and hour.
+RMFileInfo Entry(const std::string& name, uint8_t minute, uint8_t second, uint16_t group) {
+    return Entry(name, RecorderTimeStamp{24, 5, 17, 12, minute, second}, group);
 }
 
 // Reduces a sorted list to its paths, so a failed comparison prints the order itself.
@@ -67,8 +72,37 @@
         OrderCase{"equal_times_keep_their_order",
                   {Entry("x", 1, 0, 0), Entry("y", 1, 0, 0), Entry("w", 0, 0, 0)},
                   {"w", "x", "y"}},
+        // Each entry is named after the unit that puts it behind its predecessor in the result. A
+        // smaller unit points the other way each time.
+        OrderCase{"larger_units_outrank_smaller_ones",
+                  {Entry("hour", {24, 2, 2, 1, 0, 0}, 0), Entry("day", {24, 2, 2, 0, 59, 59}, 0),
+                   Entry("month", {24, 2, 1, 23, 59, 59}, 0), Entry("year", {24, 1, 31, 23, 59, 59}, 0),
+                   Entry("first", {23, 12, 31, 23, 59, 59}, 0)},
+                  {"first", "year", "month", "day", "hour"}},
+        OrderCase{"group_across_new_year_stays_together",
+                  {Entry("g4-a", {24, 1, 1, 0, 1, 0}, 4), Entry("g7-b", {24, 1, 1, 0, 2, 0}, 7),
+                   Entry("g7-a", {23, 12, 31, 23, 59, 30}, 7)},
+                  {"g7-a", "g7-b", "g4-a"}},
+        OrderCase{"equal_times_in_two_groups",
+                  {Entry("g2-a", 1, 0, 2), Entry("g1-a", 1, 0, 1), Entry("g2-b", 1, 0, 2), Entry("g1-b", 1, 0, 1)},
+                  {"g2-a", "g2-b", "g1-a", "g1-b"}},
         OrderCase{"empty", {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// The lists above are compared by path alone; here the other fields must follow their path.
+TEST(SortAndGroupFileList, CarriesWholeEntries) {
+    std::vector<RMFileInfo> list = {Entry("late", 2, 0, 1), Entry("early", 1, 0, 2)};
+    list[0].header.frameRate = 30;
+    list[0].file.sizeLow = 200;
+    list[1].header.frameRate = 25;
+    list[1].file.sizeLow = 100;
+    SortAndGroupFileList(list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(list[0].header.frameRate, 25);
+    EXPECT_EQ(list[0].file.sizeLow, 100u);
+    EXPECT_EQ(list[1].header.frameRate, 30);
+    EXPECT_EQ(list[1].file.sizeLow, 200u);
+}
 
 TEST(IsFolderPath, AsksTheFileSystemThenTheText) {
     const fixtures::TempDir dir;
@@ -82,7 +116,7 @@
         bool folder;
     };
     // The first four paths exist and are judged by what they are on disk. The others are judged by
-    // their text, which for the two relative ones requires that the working directory holds
+    // their text, which for the relative ones requires that the working directory holds
     // nothing of that name.
     const Case cases[] = {
         {dir.path(), true},
@@ -92,8 +126,14 @@
         {dir / "missing" / "sub", true},  // missing: the last part has no extension
         {dir / "missing.avi", false},
         {dir / "missing.", false},        // a last character "." is no folder
+        {dir / ".missing", false},        // nor is a leading one
+        {dir / "missing.d" / "sub", true},  // only the last part counts
+        {dir / "missing.d" / "clip.avi", false},
+        {dir / "missing.d" / "", true},   // ends with a separator
         {"relative", true},               // neither separator nor "."
+        {"relative.avi", false},
         {"x\\y", true},
+        {"x\\y.avi", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFolderPath(c.path), c.folder) << c.path;
@@ -102,22 +142,33 @@
 
 TEST(FindCodedPictureNal, FindsTheFirstCodedSlice) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         int type;  // -1: none
         size_t offset;
+        bool reference;  // nal_ref_idc above 0
     };
     // The offset is that of the NAL header byte behind the start code. In the first row the
     // headers 0x67 and 0x68 (types 7 and 8) are passed over, and 0x65 at byte 16 gives 0x65 & 0x1F
     // = 5.
     const Case cases[] = {
-        {{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x80, 0, 0}, 5, 16},
-        {{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0}, 1, 4},
-        {{0, 0, 0, 1, 0x05, 0x9A, 0, 0, 0, 0}, -1, 0},        // IDR with nal_ref_idc 0
-        {{0, 0, 0, 1, 0xC1, 0, 0, 0, 1, 0x21, 0, 0, 0, 0}, 1, 9},  // forbidden bit passed over
-        {{0, 0, 1, 0x65, 0x88, 0, 0, 0, 0}, -1, 0},          // 3-byte start codes are not looked at
-        {{0, 0, 0, 1, 0x65}, -1, 0},                         // too short to read
+        {"IDR behind parameter sets",
+         {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x80, 0, 0}, 5, 16, true},
+        {"reference slice", {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0}, 1, 4, true},
+        {"slice with nal_ref_idc 0", {0, 0, 0, 1, 0x01, 0x9A, 0, 0, 0, 0}, 1, 4, false},
+        {"IDR with nal_ref_idc 0", {0, 0, 0, 1, 0x05, 0x9A, 0, 0, 0, 0}, -1, 0, false},
+        {"slice behind an IDR with nal_ref_idc 0",
+         {0, 0, 0, 1, 0x05, 0x9A, 0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0}, 1, 10, true},
+        {"forbidden bit passed over", {0, 0, 0, 1, 0xC1, 0, 0, 0, 1, 0x21, 0, 0, 0, 0}, 1, 9, true},
+        {"first of two slices", {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0}, 5, 4, true},
+        {"type 2 is not looked for", {0, 0, 0, 1, 0x42, 0x9A, 0, 0, 0, 0}, -1, 0, false},
+        {"3-byte start codes are not looked at", {0, 0, 1, 0x65, 0x88, 0, 0, 0, 0}, -1, 0, false},
+        {"slice behind a 3-byte start code",
+         {0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0}, 1, 9, true},
+        {"too short to read", {0, 0, 0, 1, 0x65}, -1, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto nal = FindCodedPictureNal(c.bytes.data(), c.bytes.size());
         if (c.type < 0) {
             EXPECT_FALSE(nal);
@@ -125,6 +176,8 @@
             ASSERT_TRUE(nal);
             EXPECT_EQ(nal->nalUnitType, c.type);
             EXPECT_EQ(nal->offset, c.offset);
+            EXPECT_EQ(nal->nalRefIdc > 0, c.reference);
+            EXPECT_EQ(nal->forbiddenBit, 0);
         }
     }
     // The size is large enough to search, so only the null pointer can cause the refusal.
